Registry::deleteEntries takes an error argument, but it only ever reports a failed save. When a hive refuses changes, its removals come back false and error stays untouched, so a caller cannot tell a refused removal from a value that was already missing. If both hives fail to save, only one reason survives. Please have error explain every hive that kept an entry in place, whether it refused or its save failed, one reason per line with identical reasons given once. A value that does not exist should not count as refused. Results must stay as they are.

Today deleteEntries asks mayChange whether a hive accepts changes, and mayChange reduces the text from impl.refusal to a bool with .empty(). The writable map keeps only that bool, so the reason is lost as soon as it is known. The only place that writes to error is the save loop at the end, which assigns the reason of a failed save.

That leaves a caller with an ambiguous answer. results[i] is false when the path does not parse, when the key or value is missing, and also when the hive would not take the change. Only the last case is something a user can act on, and it is exactly the one for which error says nothing. According to registry.h, a refusal means either that the hive did not parse or that a Wine server runs for the prefix, and a user would want to know about both.

The save loop has a smaller version of the same problem. It runs over batches, and each failed save assigns *error again, so if both hives fail, the second reason replaces the first. Reporting refusals through the same assignment would make this worse, because a later save failure would then wipe out a refusal. The reasons therefore have to be collected first and written to error once, after the loop.

I keep the existing signature and result type. A separate call to readOnlyReason after the batch could provide the text too, but it works per root rather than per batch, and it evaluates the state again at a later moment, when a server may have started or stopped. The reason that actually stopped a removal is already in hand inside deleteEntries, so that is the one to report. The cache simply holds the refusal text instead of a bool, and the server search still runs at most once per hive in a batch.

Looking up a refusal and reporting it have to be two separate steps. If the lookup itself recorded the reason, a removal naming a value that does not exist in a refused hive would produce an error, although nothing was kept from being deleted. So in the value step I consult the refusal first, and when there is one, I add it to the reasons only if findValue finds the folded name in the target key. Either way the removal is skipped, as it is now. For a hive that accepts changes, deleteHiveValue still decides alone whether anything was removed, so that path needs no assumption about how it treats a missing value.

In the key step, the present loop uses allWritable && mayChange(holder.hive), which stops asking after the first refusing hive. For the merged classes view that would hide the second hive's reason. The new loop visits every holder, clears allWritable for each refusal and adds each reason. The condition for deleting the key is unchanged: there must be at least one holder, and no holder may refuse.

Both hives belong to the same prefix, so a running server probably gives the same text for each of them, and showing it twice would only be noise. A small helper, addReason, skips a reason that is already in the list. A second helper, joinReasons, puts one newline between reasons and none at the end. joinLinesCrLf from text.h does not fit here, because it ends the last line with CR LF as well, which would alter the text of a single reason.

Take a batch with one existing value under CurrentUser and one under LocalMachine while both hives refuse with the same text R. At present the results are {false, false}, and a string passed as error that starts empty is still empty afterwards. With the new code the results are again {false, false}, and error holds R once. If the two texts differ, error holds both, separated by a newline, in the order in which the batch met them.

Now suppose the machine hive refuses with reason A, while the user hive accepts the change but its save fails with reason B. Today error ends up as B, and nothing mentions the machine hive. Afterwards error is A, a newline, then B, since refusals are found while the removals are applied and saves come later. If only the user's save fails, error is exactly B, as it is now.

One combination deserves attention. With DeleteKeyToo::Yes in the classes view, the user hive may accept changes while the machine hive refuses them. The key then stays in both hives, but the value can still be removed from the winning one, so the result is true while error explains why the key was kept. That is correct, but a caller must not treat a non-empty error as proof that every result is false.

Existing callers see little difference. The registry cleaner calls deleteEntries without an error argument, so nothing changes there. When no hive refuses a removal and every save succeeds, error is not touched, so a caller's earlier content survives as before. The comment on the declaration promises error only for failed saves. That promise still holds, although it now says less than the function does.

Tests should pin down a refused hive with an existing value, where error must equal what readOnlyReason returns for that root. They should also cover a missing value in a refused hive, which must leave error alone, and two hives refusing for the same reason, which must produce it once. Finally, a refusal in one hive combined with a failed save in the other should yield two lines, with the refusal first.

@@ -6,10 +6,12 @@
  * records an undo log, saves, and reverts the in-memory tree when the edit or the save fails. The
  * generation counter goes up on every reload and change; RegKey compares it with the generation
  * its cached lookup was made in. deleteEntries does the same with one undo log and one save per
- * hive for a whole batch.
+ * hive for a whole batch, and tells its caller the reason of every hive that refused a removal or
+ * failed to save.
  */
 #include "common/registry/registry.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/base/text.h"
@@ -25,6 +27,26 @@
 constexpr uint64_t TicksFrom1601To1970 = 116444736000000000ULL;
 const std::u16string SoftwareFold = u"software";
 const std::u16string ClassesFold = u"classes";
+
+// Adds a reason unless the same text is already there: what stops both hives of a prefix is told
+// once.
+void addReason(std::vector<std::string>& reasons, const std::string& reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// One reason per line, with no line end after the last, so a single reason stays as it is.
+std::string joinReasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += '\n';
+        text += reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -307,13 +329,15 @@
     };
     std::map<RegistryHive*, Batch> batches;
     // Caches refusal() per hive, so the server search runs at most once per hive in a batch.
-    std::map<RegistryHive*, bool> writable;
-    const auto mayChange = [&](RegistryHive* hive) {
-        const auto known = writable.find(hive);
-        if (known != writable.end())
+    std::map<RegistryHive*, std::string> refusals;
+    const auto refusalOf = [&](RegistryHive* hive) -> const std::string& {
+        const auto known = refusals.find(hive);
+        if (known != refusals.end())
             return known->second;
-        return writable[hive] = impl.refusal(*hive).empty();
+        return refusals[hive] = impl.refusal(*hive);
     };
+    // Why entries stayed in place, in the order met: refusals first, then failed saves.
+    std::vector<std::string> reasons;
     // One timestamp for every change in the batch.
     const uint64_t stamp = Impl::now();
 
@@ -329,8 +353,14 @@
             // No holder, or any holder that refuses changes, leaves the key in place in every
             // hive.
             bool allWritable = !holders.empty();
-            for (const Impl::Located& holder : holders)
-                allWritable = allWritable && mayChange(holder.hive);
+            // Every holder is asked, also after a refusal, so that each reason is reported.
+            for (const Impl::Located& holder : holders) {
+                const std::string& refusal = refusalOf(holder.hive);
+                if (refusal.empty())
+                    continue;
+                allWritable = false;
+                addReason(reasons, refusal);
+            }
             if (allWritable) {
                 const std::vector<std::u16string> parentFolds(folds.begin(), folds.end() - 1);
                 for (const Impl::Located& holder : holders) {
@@ -347,18 +377,26 @@
         // When the key was just deleted from every holder, no key is found here and the result
         // stays false.
         const Impl::Located target = impl.winner(deletion.root, folds);
-        if (!target.key || !mayChange(target.hive))
+        if (!target.key)
             continue;
+        // Value names are folded like key names, so the lookup ignores case.
+        const std::u16string valueFold = foldName(toUtf16(deletion.valueName));
+        const std::string& refusal = refusalOf(target.hive);
+        if (!refusal.empty()) {
+            // A missing value is no refused removal, so it gives no reason.
+            if (target.key->findValue(valueFold))
+                addReason(reasons, refusal);
+            continue;
+        }
         Batch& batch = batches[target.hive];
-        // Value names are folded like key names, so the lookup ignores case.
-        if (deleteHiveValue(*target.key, foldName(toUtf16(deletion.valueName)), stamp, batch.undo)) {
+        if (deleteHiveValue(*target.key, valueFold, stamp, batch.undo)) {
             results[i] = true;
             batch.deletions.push_back(i);
         }
     }
 
-    // Each hive is saved once; a failure reverts every change of the batch in that hive, and error
-    // keeps the reason of the last failed save.
+    // Each hive is saved once; a failure reverts every change of the batch in that hive, and its
+    // reason joins those of the refusals.
     for (auto& [hive, batch] : batches) {
         if (batch.deletions.empty())
             continue;
@@ -367,11 +405,13 @@
             batch.undo.revert();
             for (const size_t i : batch.deletions)
                 results[i] = false;
-            if (error)
-                *error = reason;
+            addReason(reasons, reason);
         }
     }
     ++impl.generation;
+    // Without a refusal or a failed save, error keeps what the caller had in it.
+    if (error && !reasons.empty())
+        *error = joinReasons(reasons);
     return results;
 }
 
